The download log tests cover loading, saving and merging, but they leave out the month end, where each monthly log moves down one month and the oldest is deleted. They also do not check the 14-byte record conversion directly, reading back the top-1000 list, downloads counted between load and save, or what happens when a monthly log holds more than twenty records. A mistake there would damage or misplace a sysop's saved counts without any failure in this file. Please cover these cases, including a full month table, and keep every present check.

The present tests follow the monthly counts from KALODN01.LOG into a table, back out through a ranked save, and then into the all-time list. What I miss is the rest of the life of these files. `AgeDownloadLogs`, `LoadTopThousand` and the pair `EncodeDownloadRecord` and `DecodeDownloadRecord` are all declared in `files/download_logs.h`, which this file already includes, so the natural place to test them is here.

The month end matters most to me, because it deletes a file. Its contract is that KALODN03.LOG goes, KALODN02.LOG becomes KALODN03.LOG, KALODN01.LOG becomes KALODN02.LOG, and the name of the deleted file is returned. If the two renames ran in the wrong order, or the wrong file were deleted, a month of counts would be lost. A test needs different contents in each log, otherwise a swapped pair could not be told apart.

I therefore give the three logs the single records NOW.ZIP with 5, PREV.ZIP with 4 and OLD.ZIP with 3. After the move, KALODN02.LOG must hold NOW.ZIP, KALODN03.LOG must hold PREV.ZIP, and KALODN01.LOG must not exist. I also place a record in KALODN1K.LOG and require it to be unchanged, since the all-time list is not a monthly log and should not take part in the move.

Two further month-end checks join the move to the functions that read the logs afterwards. In the first, loading the month's counts creates an empty KALODN01.LOG and gives a `downloadCount` of 1, and the monthly tops show the moved records under `lastMonth` and `monthBeforeLast`. In the second, `UpdateTopThousand` finds the finished month in KALODN02.LOG. That checks that the file names used on both sides agree, which separate tests of each function would not show.

For that merge I use A.ZIP with 5, B.ZIP with 2 and C.ZIP with 1. With no all-time list yet, a file needs more than 1 download, so the saved list is A.ZIP followed by B.ZIP, and C.ZIP stays out. The older month holds PREV.ZIP with 9. If the move had left that log in place, PREV.ZIP would appear in the list and the comparison would fail.

The record conversion deserves its own small tests because the other tests only reach it through whole files. I choose the name LONGNAME.ZIP, which fills all 12 bytes of the field and so leaves no blank or zero at the end. I pair it with the count 258, whose low byte is 2 and whose high byte is 1, so swapped bytes would show. With a small count such as 5 the high byte is zero, which says less about how it is handled.

For encoding I write those 14 bytes out literally, so the expectation does not depend on any helper. For decoding I start at the second record of a two-record string, because a reader that walks through a file passes a pointer into the middle of a buffer. `BytesOf` then compares the name and the count together, including the blanks or the absence of them.

The run also counts downloads between loading and saving, through `CountDownload`. Take a log with A.ZIP at 5 and B.ZIP at 4. Loading gives a count of 3, because one empty slot follows the two entries. Two downloads of B.ZIP raise it to 6, and a new file takes slot 4. The saved file must then hold B.ZIP with 6, A.ZIP with 5 and the new file with 1, while the empty slot 3 leaves no record. I use a new name of exactly 12 characters, so the check is about counting and not about padding.

The oversized log already shows that the table stops at 1000 entries, but that test ends before anything is counted or saved. I extend it, since the full table is already there. A download of NEW.ZIP finds no free slot and must change neither the count nor slot 1000. A download of F7 belongs to a tabled file, so it must still count. After the save, F7 with 2 comes first, the file holds 1000 records where it had 1200, and NEW.ZIP appears nowhere in it.

The monthly tops have a similar limit. `MonthTops` has arrays of 21 entries with slot 0 unused, so record 20 is the last one that fits. The existing check uses logs that are shorter than that. With 25 files ranked from P25 down to P1, slot 20 must hold P6. Last month's log gets just one record, so if the extra records of this month ran past the end of their array, they could show up as counts in slots of `lastMonth` that should be empty.

For the all-time list, 1200 ranked records put T201 at position 1000, so the last entry returned must be T201 with 201. I compare `back()` and not an index, because the declared contract says how far the list is read but does not say whether a slot is left free at the front. The counts are all different, which keeps ties from influencing the result. The merge into an existing list also gets a read-back, where the last entry must be Q.ZIP with 1.

These cases need several long lists, and three present tests already build theirs with a loop over a vector of pairs. Copying that loop again would hide the one thing that differs between the lists. I introduce two builders: one gives numbered files that share a count, and the other gives files ranked from the highest number down to 1. The present loops map onto them exactly: 1200 files F1 to F1200 with 1 each, M7 down to M1, and L1 to L999 with 100 each. The entry LAST with 5 is still appended by hand, because its place at the end is what that test is about.

I considered a single table-driven test for all of this, but the functions take different inputs and leave different results, so a shared table would mostly consist of exceptions. I also considered putting the log setup into `DownloadRig`. I leave the rig alone, because each test reads more easily when the contents of its files stand beside its expectations.

Some month-end situations have no expectation here, such as a missing older log, because the declared contract does not say what is returned then, and I do not want to pin down a guess. Every expectation I add follows from the declared contracts or from behaviour that the present checks already establish. The program itself does not change, and the comments at the top are widened so that they describe the month end and the record format as well.

@@ -1,10 +1,12 @@
 // The month's download counts (KALODN01.LOG), the top twenty of the three
-// monthly logs, and the all-time top-1000 list (KALODN1K.LOG).
+// monthly logs, the all-time top-1000 list (KALODN1K.LOG), the record they
+// share, and the month end that moves the monthly logs down the line.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -22,7 +24,8 @@
 // the console text. DownloadRig holds the file system and console that the functions share, while
 // the tables are passed in or returned. The month's counts are loaded, then ranked and saved, and
 // the top lists are read back from the saved files. The all-time list is merged from last month's
-// log, KALODN02.LOG, and written to KALODN1K.LOG.
+// log, KALODN02.LOG, and written to KALODN1K.LOG. The month end renames the monthly logs, and the
+// tests of it then read them under their new names.
 DownloadEntry Entry(const std::string& name, int times) {
   DownloadEntry e{};
   SetTextField(e.fileName, name);
@@ -34,6 +37,24 @@
   // The name is taken with its full field size because the field has no closing zero; the
   // comparison then covers every byte of a record.
   return DownloadBytes({{std::string(e.fileName, sizeof e.fileName), e.timesDownloaded}});
+}
+
+// File names and counts, in the order of their records.
+using Downloads = std::vector<std::pair<std::string, int>>;
+
+// `prefix`1, `prefix`2 and so on up to `count`, all downloaded `times` times.
+Downloads NumberedFiles(const std::string& prefix, int count, int times) {
+  Downloads files;
+  for (int i = 1; i <= count; ++i) files.push_back({prefix + std::to_string(i), times});
+  return files;
+}
+
+// A ranked log without ties: each file is downloaded as often as its number says, from `count`
+// down to 1, so record k is file count + 1 - k.
+Downloads RankedFiles(const std::string& prefix, int count) {
+  Downloads files;
+  for (int i = count; i >= 1; --i) files.push_back({prefix + std::to_string(i), i});
+  return files;
 }
 
 struct MessageLog : ConsoleListener {
@@ -75,6 +96,19 @@
   }
 };
 
+TEST(DownloadRecord, EncodesTheNameThenTheCountLowByteFirst) {
+  // The name fills its field, and 258 is 1 * 256 + 2, so both bytes of the count show.
+  EXPECT_EQ(EncodeDownloadRecord(Entry("LONGNAME.ZIP", 258)), std::string("LONGNAME.ZIP\x02\x01", kDownloadRecordSize));
+  EXPECT_EQ(EncodeDownloadRecord(Entry("A.ZIP", 1)), DownloadBytes({{"A.ZIP", 1}}));
+}
+
+TEST(DownloadRecord, DecodesFromTheMiddleOfAFile) {
+  const std::string bytes = DownloadBytes({{"A.ZIP", 1}, {"LONGNAME.ZIP", 258}});
+  const DownloadEntry e = DecodeDownloadRecord(bytes.data() + kDownloadRecordSize);
+  EXPECT_EQ(e.timesDownloaded, 258);
+  EXPECT_EQ(BytesOf(e), DownloadBytes({{"LONGNAME.ZIP", 258}}));
+}
+
 TEST(MonthDownloads, LoadFillsSlotsFromOneAndSearchesOneSlotFurther) {
   DownloadRig rig;
   rig.fs.SetFile("KALODN01.LOG", DownloadBytes({{"A.ZIP", 9}, {"B.ZIP", 4}, {"C.ZIP", 1}}) + "xx");
@@ -97,17 +131,43 @@
   EXPECT_EQ(table.downloadCount(), 1);
 }
 
+TEST(MonthDownloads, CountedDownloadsReachTheSavedLog) {
+  DownloadRig rig;
+  rig.fs.SetFile("KALODN01.LOG", DownloadBytes({{"A.ZIP", 5}, {"B.ZIP", 4}}));
+  DownloadTable table;
+  LoadMonthDownloads(rig.fs, table);
+  table.CountDownload("B.ZIP");
+  table.CountDownload("B.ZIP");
+  table.CountDownload("NEWGAME1.ZIP");
+  // The load left slot 3 empty and counted it, so the new file takes slot 4.
+  EXPECT_EQ(table.downloadCount(), 4);
+  EXPECT_EQ(table[2].timesDownloaded, 6);
+  EXPECT_EQ(BytesOf(table[4]), DownloadBytes({{"NEWGAME1.ZIP", 1}}));
+
+  SaveMonthDownloads(rig.fs, rig.console, table);
+  EXPECT_EQ(rig.File("KALODN01.LOG"), DownloadBytes({{"B.ZIP", 6}, {"A.ZIP", 5}, {"NEWGAME1.ZIP", 1}}));
+}
+
 TEST(MonthDownloads, OversizedLogFillsTheTableAndNoMore) {
   DownloadRig rig;
-  std::vector<std::pair<std::string, int>> many;
-  for (int i = 1; i <= 1200; ++i) many.push_back({"F" + std::to_string(i), 1});
-  rig.fs.SetFile("KALODN01.LOG", DownloadBytes(many));
+  rig.fs.SetFile("KALODN01.LOG", DownloadBytes(NumberedFiles("F", 1200, 1)));
   DownloadTable table;
   LoadMonthDownloads(rig.fs, table);
   // The extra empty slot is not counted once the table is full, so the count stops at 1000 and not
   // 1001. The 200 records left over are skipped without an error.
   EXPECT_EQ(table.downloadCount(), 1000);
   EXPECT_EQ(std::string(table[1000].fileName, 5), "F1000");
+
+  // The full table has no slot for a new file, but a file it holds is still counted.
+  table.CountDownload("NEW.ZIP");
+  table.CountDownload("F7");
+  EXPECT_EQ(table.downloadCount(), 1000);
+  EXPECT_EQ(BytesOf(table[1000]), DownloadBytes({{"F1000", 1}}));
+  SaveMonthDownloads(rig.fs, rig.console, table);
+  const std::string saved = rig.File("KALODN01.LOG");
+  EXPECT_EQ(saved.size(), 1000 * kDownloadRecordSize);
+  EXPECT_EQ(saved.substr(0, kDownloadRecordSize), DownloadBytes({{"F7", 2}}));
+  EXPECT_EQ(saved.find("NEW.ZIP"), std::string::npos);
 }
 
 TEST(MonthDownloads, SaveSortsAndSavesThePositiveThenTheTopTwentyLoad) {
@@ -118,9 +178,7 @@
   // The old file has four records and only three will be saved, so a save that wrote over it
   // without shortening it would leave OLD3 at the end.
   rig.fs.SetFile("KALODN01.LOG", DownloadBytes({{"A.ZIP", 1}, {"OLD1", 1}, {"OLD2", 1}, {"OLD3", 1}}));
-  std::vector<std::pair<std::string, int>> seven;
-  for (int i = 7; i >= 1; --i) seven.push_back({"M" + std::to_string(i), i});
-  rig.fs.SetFile("KALODN03.LOG", DownloadBytes(seven));
+  rig.fs.SetFile("KALODN03.LOG", DownloadBytes(RankedFiles("M", 7)));
 
   SaveMonthDownloads(rig.fs, rig.console, d);
   EXPECT_EQ(rig.File("KALODN01.LOG"), DownloadBytes({{"C.ZIP", 5}, {"A.ZIP", 2}, {"D.ZIP", 1}}));
@@ -142,6 +200,20 @@
   for (int i = 8; i <= 20; ++i) EXPECT_EQ(tops.monthBeforeLast[i].timesDownloaded, 0) << i;
   EXPECT_TRUE(rig.fs.Find("KALODN02.LOG"));  // created by its opening
   EXPECT_EQ(tops.lastMonth[1].timesDownloaded, 0);
+}
+
+TEST(MonthDownloads, TopsStopAtTheTwentiethRecord) {
+  DownloadRig rig;
+  rig.fs.SetFile("KALODN01.LOG", DownloadBytes(RankedFiles("P", 25)));
+  rig.fs.SetFile("KALODN02.LOG", DownloadBytes({{"Q.ZIP", 3}}));
+  rig.fs.SetFile("KALODN03.LOG", DownloadBytes(RankedFiles("R", 30)));
+  const MonthTops tops = LoadMonthTops(rig.fs);
+  EXPECT_EQ(BytesOf(tops.thisMonth[1]), DownloadBytes({{"P25", 25}}));
+  EXPECT_EQ(BytesOf(tops.thisMonth[20]), DownloadBytes({{"P6", 6}}));
+  EXPECT_EQ(BytesOf(tops.monthBeforeLast[20]), DownloadBytes({{"R11", 11}}));
+  // The records past the twentieth do not run on into the next month's entries.
+  EXPECT_EQ(BytesOf(tops.lastMonth[1]), DownloadBytes({{"Q.ZIP", 3}}));
+  for (int i = 2; i <= 20; ++i) EXPECT_EQ(tops.lastMonth[i].timesDownloaded, 0) << i;
 }
 
 TEST(TopThousand, FirstMergeTakesFilesDownloadedAtLeastTwice) {
@@ -172,11 +244,13 @@
   EXPECT_EQ(rig.File("KALODN1K.LOG"), DownloadBytes({{"X.ZIP", 10}, {"W.ZIP", 7}, {"V.ZIP", 2}, {"Q.ZIP", 1}}));
   EXPECT_EQ(rig.Row(10), "...W.ZIP        Found at Record  2 .");
   EXPECT_EQ(rig.Row(11), ">V.ZIP        Added as Record  4 .");
+  const std::vector<DownloadEntry> list = LoadTopThousand(rig.fs);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(BytesOf(list.back()), DownloadBytes({{"Q.ZIP", 1}}));
 }
 
 TEST(TopThousand, FullListKeepsItsSizeAndReplacesTheSmallest) {
-  std::vector<std::pair<std::string, int>> list;
-  for (int i = 1; i <= 999; ++i) list.push_back({"L" + std::to_string(i), 100});
+  Downloads list = NumberedFiles("L", 999, 100);
   list.push_back({"LAST", 5});
   DownloadRig rig;
   MessageLog messages;
@@ -203,5 +277,46 @@
   EXPECT_EQ(messages.lines[1], "L7           Found at Record  7 .");
 }
 
+TEST(TopThousand, LoadStopsAtTheThousandthRecord) {
+  DownloadRig rig;
+  rig.fs.SetFile("KALODN1K.LOG", DownloadBytes(RankedFiles("T", 1200)));
+  const std::vector<DownloadEntry> list = LoadTopThousand(rig.fs);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(BytesOf(list.back()), DownloadBytes({{"T201", 201}}));  // 1200 + 1 - 1000
+}
+
+TEST(MonthEnd, LogsMoveOneMonthDownTheLine) {
+  DownloadRig rig;
+  rig.fs.SetFile("KALODN01.LOG", DownloadBytes({{"NOW.ZIP", 5}}));
+  rig.fs.SetFile("KALODN02.LOG", DownloadBytes({{"PREV.ZIP", 4}}));
+  rig.fs.SetFile("KALODN03.LOG", DownloadBytes({{"OLD.ZIP", 3}}));
+  rig.fs.SetFile("KALODN1K.LOG", DownloadBytes({{"BEST.ZIP", 99}}));
+  EXPECT_EQ(AgeDownloadLogs(rig.fs), "KALODN03.LOG");
+  EXPECT_FALSE(rig.fs.Find("KALODN01.LOG"));
+  EXPECT_EQ(rig.File("KALODN02.LOG"), DownloadBytes({{"NOW.ZIP", 5}}));
+  EXPECT_EQ(rig.File("KALODN03.LOG"), DownloadBytes({{"PREV.ZIP", 4}}));
+  // The all-time list is not a monthly log and stays.
+  EXPECT_EQ(rig.File("KALODN1K.LOG"), DownloadBytes({{"BEST.ZIP", 99}}));
+
+  // The next run starts a new month, and the tops show the others one month older.
+  DownloadTable table;
+  LoadMonthDownloads(rig.fs, table);
+  EXPECT_EQ(table.downloadCount(), 1);
+  const MonthTops tops = LoadMonthTops(rig.fs);
+  EXPECT_EQ(tops.thisMonth[1].timesDownloaded, 0);
+  EXPECT_EQ(BytesOf(tops.lastMonth[1]), DownloadBytes({{"NOW.ZIP", 5}}));
+  EXPECT_EQ(BytesOf(tops.monthBeforeLast[1]), DownloadBytes({{"PREV.ZIP", 4}}));
+}
+
+TEST(MonthEnd, FinishedMonthIsTheOneMergedAfterwards) {
+  DownloadRig rig;
+  rig.fs.SetFile("KALODN01.LOG", DownloadBytes({{"A.ZIP", 5}, {"B.ZIP", 2}, {"C.ZIP", 1}}));
+  rig.fs.SetFile("KALODN02.LOG", DownloadBytes({{"PREV.ZIP", 9}}));
+  rig.fs.SetFile("KALODN03.LOG", DownloadBytes({{"OLD.ZIP", 3}}));
+  AgeDownloadLogs(rig.fs);
+  UpdateTopThousand(rig.fs, rig.console);
+  EXPECT_EQ(rig.File("KALODN1K.LOG"), DownloadBytes({{"A.ZIP", 5}, {"B.ZIP", 2}}));
+}
+
 }  // namespace
 }  // namespace kalo
